Shotgun and laser shots lower the bullet count on every copy of the arena fighter, although only the owner's copy should spend bullets. Another player's copy can therefore run dry early, then give the error sound and show no laser. The owner also loses a bullet when the room refuses to make a pistol, shotgun or laser shot. Make these three guns cost a bullet only on the owner's copy, and only when something was really fired. A refused laser should show no beam on the owner's screen. Gun sounds stay, and a shotgun blast still costs one bullet.

The count goes wrong in two ways, and both come from where SpendBullet is called. In ShowBulletShotGun and ShowbulletLaze it is the last statement, outside any test of ownership and outside any test of whether Make returned an object. SpendBullet itself only looks at isPower before it decrements countBullet, so whoever reaches it pays. The class is meant to let the owner's copy alone spend bullets, so these two functions break that rule on every other copy.

Take a non-owner copy whose countBullet is 1 and whose isPower is false, and let a shotgun event play on it. Today HasBullet passes, SoundGun3 plays, the loop calls LoadBullet for each pellet, and then SpendBullet takes the count to 0. If nothing refreshes the count before the next shotgun event, HasBullet fails there and that copy gives the error sound. With the new lines the copy returns right after SoundGun3, so its count is still 1.

The laser suffers more visibly from the same fault. Its local look is built on each copy after the HasBullet test, so a copy that has wrongly run dry skips the beam as well as the sound. The owner's value probably reaches the other copies through the fighter's own synchronisation, which still has to be checked. If it does, the local decrement is a second subtraction on top of the owner's, and the copy is wrong until the next update arrives.

The second fault is on the owner's side. Make returns null when the room refuses, and its comment tells callers to expect that. The pistol passes the result to Arm and then calls SpendBullet regardless. With countBullet at 5 and isPower false, a refused pistol shot leaves 4 bullets and nothing in the air. Under the new lines the function returns on the null, so the count stays at 5.

One option is to put a Local test inside SpendBullet. That would cure the other copies in one line, but the owner would still pay for refused shots. Tying the payment to an object returned by Make settles both cases, because Make gives null on any copy but the owner's. SpendBullet can then stay as small as it is, with a comment that states when it may be called.

For the pistol and the laser the returned pointer is at hand, so the test is direct. The shotgun is different, because LoadBullet returns void and is declared public in the header, which I do not want to touch. Make already raises shots for each object it returns, so I can note shots before the loop and compare it afterwards. I write that dependence down in the comment on Make, so that nobody moves the increment without seeing who reads it.

A shotgun blast can be refused in part. If the room makes three of the seven pellets, something was fired and the blast costs its usual one bullet. Only when none is made does the count stay. Charging by the pellet would change the price of an ordinary blast, and refusing to charge for a partial one would give away real damage.

I also let the non-owner copies leave ShowBulletShotGun straight after the sound. They have nothing more to do there, since no pellet is made on them, and the comparison of shots would be equal anyway. The early return says so plainly, and it keeps the sound audible on those copies because PlaySound comes first.

The laser needs a little more thought, since its look must still appear on copies that make no networked beam. A plain return on a null from Make would remove the look from every other player's screen. So the networked part goes inside a Local block, and only there does a null end the function. Other copies skip the block and go on to the look as they do now.

Ending early for the owner also means that a refused laser shows no beam on the owner's screen. I think that is right: the look would otherwise draw a beam that carries no damage and cost nothing, which tells the player that the gun fired. The SoundGun5 sound has already played by then, just as the other two guns sound before the room is asked. The other copies cannot learn of the refusal from this code, so they still draw their look.

Moving SpendBullet ahead of the look does not alter the result for a successful laser. The look depends on laze, the position and the facing, and none of those lines read countBullet. The beam's damage remains damagePlayerGun / 2, so a gun damage of 25 still gives 12, and isR is still set from the fighter. While isPower is set, a shot that was made remains free, because that condition stays inside SpendBullet.

Tests should pin the count on both sides. On a non-owner copy, a shotgun and a laser event should each leave countBullet as it was, and the laser's look should still appear. On the owner's copy, one successful shot from each of the three guns should lower the count by exactly 1, with a shotgun blast making seven objects. With a room that refuses, the owner's count should not move for any of the three, and no laser look should be created. A room that accepts some pellets and refuses others should still cost one bullet.

@@ -4,7 +4,8 @@
  * parent by Arm; sounds and some purely local effects run on whichever copy plays the event. The
  * hammer shell goes another way: the owner reserves a view id and sends it, and each copy builds
  * its own shell under that id. Facing, damage and bullet count are read from the fighter that
- * Awake finds, so Awake must come before any shot.
+ * Awake finds, so Awake must come before any shot. The pistol, the shotgun and the laser take their
+ * bullet on the owner's copy alone, and only once the room has made something for it.
  */
 #include "arena/PlayerArenaShots.h"
 
@@ -66,6 +67,9 @@
     return false;
 }
 
+// Call it only after Make has returned an object. That keeps the count right in two cases: the
+// other copies make nothing and so leave their count alone, and a shot that the room refused costs
+// the owner nothing.
 void PlayerArenaShots::SpendBullet() {
     // While isPower is set, shots cost nothing, though HasBullet still asks for at least one
     // bullet.
@@ -78,8 +82,9 @@
 }
 
 // Returns null on every copy but the owner's and also when the room refuses, so callers must
-// expect null. Push and mirroring travel in the instantiation data, because the other clients
-// build the object without running this code.
+// expect null. Each object returned raises shots by one and a null leaves it alone; the shotgun
+// relies on that to learn whether any pellet was made. Push and mirroring travel in the
+// instantiation data, because the other clients build the object without running this code.
 engine::GameObject* PlayerArenaShots::Make(const std::string& name, engine::Vector3 at, float rotation,
                                            engine::Vector2 force, bool mirrored) {
     if (!Local()) return nullptr;
@@ -116,6 +121,8 @@
     const bool right = fighter_->isright;
     engine::GameObject* go =
         Make(gun == 3 ? "bullet2" : "bullet1", Mirrored(pos), 0.f, {right ? kShotForce : -kShotForce, 0.f}, right);
+    // Refused by the room: nothing flies, so the bullet stays in the gun.
+    if (!go) return;
     Arm(go, fighter_->damagePlayerGun, gun, false);
     SpendBullet();
 }
@@ -123,13 +130,17 @@
 void PlayerArenaShots::ShowBulletShotGun() {
     if (!fighter_ || !HasBullet()) return;
     HeroCombat::PlaySound("SoundGun3");
+    // The other copies only play the sound: they make no pellets and pay no bullet.
+    if (!Local()) return;
     const float s = fighter_->isright ? 1.f : -1.f;
+    const int shotsBefore = shots;
     // The side is already in the offset and the direction, which is why LoadBullet adds the
-    // position as it is; passing it through Mirrored would flip it back. All seven pellets cost
-    // one bullet.
+    // position as it is; passing it through Mirrored would flip it back.
     for (const Pellet& p : kPellets)
         LoadBullet({s * kShotGunOffset.x, kShotGunOffset.y}, {s, p.dy}, p.force);
-    SpendBullet();
+    // All seven pellets cost one bullet together, and a single pellet made is enough to owe it.
+    // When the room refused every one, nothing was fired and nothing is paid.
+    if (shots != shotsBefore) SpendBullet();
 }
 
 // The angle comes from the direction, so a level shot to the left is turned by 180 degrees. The
@@ -146,10 +157,15 @@
     if (!fighter_ || !HasBullet()) return;
     HeroCombat::PlaySound("SoundGun5");
     const engine::Vector3 at = Mirrored(pos);
-    if (engine::GameObject* go = Make("bulletlaze", at, 0.f, {}, false)) {
+    if (Local()) {
+        engine::GameObject* go = Make("bulletlaze", at, 0.f, {}, false);
+        // Refused by the room: the owner keeps the bullet and gets no look either, since that would
+        // be a beam that hurts nobody. The other copies never come here and go on to their look.
+        if (!go) return;
         // Whole-number halving: a gun damage of 25 gives the beam 12.
         Arm(go, fighter_->damagePlayerGun / 2, 0, true);
         if (auto* beam = go->GetComponent<CompleteAnim>()) beam->isR = fighter_->isright;
+        SpendBullet();
     }
     // The visible beam is a local object on each copy, hung on the fighter so that it moves along;
     // the networked object above carries the damage.
@@ -162,7 +178,6 @@
             engine::Destroy(look, kLazeLookTime);
         }
     }
-    SpendBullet();
 }
 
 // Type 0 is the first level, 1 the second and any other value the third. Multiplying before
